The tests for reading tnsnames.ora say too little about input that yields few or no names. Missing are cases for text holding only comments, only blank lines or a name with no equals sign, for comment lines indented by a tab, placed inside an entry or ending the text, and for root or natively separated folders. The lookup also needs cases for a file without aliases, a TNS_ADMIN folder that does not exist, and a client key without values. Please pin these down, because the logon form's alias box depends on the right list. Program behaviour must not change.

The need here is in the tests, not in the parser. The declared contract of ParseAliases is that it lists each name before an "=" outside parentheses and treats lines starting with "#" as comments. GetOCIAliases promises to replace the list, and to leave it untouched only when no client folder is known. The awkward inputs sit at the edges of those two promises, where a small change in the scanner or the lookup could go wrong without any test noticing.

For comments, the present row I start from has an indented comment line in front of an entry, indented by spaces, and expects only NEW. Next to it, the "trailing comment" row shows that a comment after other text is not removed, so B and CD appear as names. Between those two lie three ordinary layouts that deserve their own rows: a comment indented by a tab, a comment that is the last line with no line break after it, and a comment inside the parentheses of an entry.

The comment inside an entry is the most telling of the three. I give it an opening parenthesis that is never closed: the text is "A = (D =\n# (H = old\n(H = new))\nB = (D = 1)". If the comment line is dropped, the parentheses around A balance and the result is A and B. If the comment were scanned like other text, the depth would still be one when B is reached, and B would be lost. A balanced comment would give A and B either way and would prove nothing.

The tab row does two jobs. Its text is "\t# OLD = (D = 1)\n\tNEW\t=\t(D = 2)", so tabs appear before the comment sign, before the name and on both sides of the equals sign. The expected result is NEW alone. The neighbouring "trailing comment" and "ifile" rows already show that blanks, line breaks, "#" and slashes vanish from a name, so I infer that tabs vanish too.

For text without any usable entry, the present lines have the "empty text" row, which expects an empty list, and the "stray equals" row, which expects one empty name. These two results differ, so it matters which of them a text without an equals sign resembles. A name is taken only at an "=", so blank lines, comments and a lone name must all behave like empty text. I add a row for each of them.

The same rule covers text left over after a complete entry. For "A = (D = 1)\nREST" the new row expects exactly A. A scanner that also flushed its collected characters at the end of the text would give A and REST. As things stand, neither the "empty text" row nor the "stray equals" row would catch that, since neither text ends with characters waiting for an equals sign.

For JoinPath, the present check passes "/o/admin/" and expects no second separator. I add the root folder, where the whole folder text is a separator: "/" and "tnsnames.ora" must give "/tnsnames.ora". I also add a folder that ends in the platform's own separator. Where that separator is a slash, this repeats the existing check, but on Windows it exercises the backslash, which the literal "/o/admin/" does not.

For the lookup, the present check that ends in FROMADMIN covers a file that does hold an alias. A file that exists but holds none is a different situation: the folder is known, so the contract calls for replacement, and the replacement is empty. I therefore start the list with "stale" and expect nothing to remain. Three file contents go through this test as data rows: a bare line break, one comment line, and a name without an equals sign. I use a line break instead of a file of zero bytes because it needs nothing special from the helper that writes the file.

I also want a case where TNS_ADMIN names a folder that is not on disk at all. That is an easy mistake on a machine whose client has been moved. The test puts a tnsnames.ora with HOMEALIAS below network/admin of the home folder, points TNS_ADMIN at a "missing" folder under that same home, and expects HOMEALIAS. I expect the lookup to treat this like a folder without the file, because in both cases there is no file to open. That is an inference about the lookup, so the test is worth having.

The last case separates a key that exists from a client folder that is known. The present test checks that "kept" survives when there are no keys and TNS_ADMIN is unset. The fake keys class offers AddEmptyKey, which registers a subkey without any value. With HOME0 registered that way, GetOracleRegValue finds no value and returns an empty text, so no folder is known and "kept" must remain. I unset TNS_ADMIN here too, because a value inherited from the shell could otherwise supply a folder.

I considered folding the lookup cases into the existing home folder rows through extra columns. That would make each row carry settings that most rows do not use, and the purpose of a failing row would be harder to read. Separate slots with descriptive names are clearer. The parser cases, in contrast, need only a text and an expected list, so they fit the existing table as it is.

I leave out texts whose result the contract does not settle, since a test there would only record a guess. Each expectation follows from the documented rules or from a neighbouring check, and the existing checks stay as they are. What remains is to run the suite, on Windows as well because of the separator check. If one of the new cases fails, I would look for a fault in the parser or the lookup before touching the expectation.

@@ -60,6 +60,14 @@
         QTest::newRow("indented comment line")
             << "   # OLD = (DESCRIPTION = (HOST = x))\nNEW = (DESCRIPTION = (HOST = y))"
             << QStringList{"NEW"};
+        // A tab counts as blank too, both before the # and around a name.
+        QTest::newRow("tab-indented comment line")
+            << "\t# OLD = (D = 1)\n\tNEW\t=\t(D = 2)" << QStringList{"NEW"};
+        QTest::newRow("comment ends the text")
+            << "A = (D = 1)\n# B = (D = 2)" << QStringList{"A"};
+        // The comment opens a parenthesis it never closes; were it counted, B would be lost.
+        QTest::newRow("comment line inside an entry")
+            << "A = (D =\n# (H = old\n(H = new))\nB = (D = 1)" << QStringList{"A", "B"};
         // Only whole comment lines go; a comment after text stays part of the text.
         QTest::newRow("trailing comment")
             << "A = (X = 1) # B = C\nD = (Y = 2)" << QStringList{"A", "B", "CD"};
@@ -76,6 +84,11 @@
         QTest::newRow("ifile runs into next alias")
             << "IFILE = /etc/more.ora\nX = (D = 1)" << QStringList{"IFILE", "etcmore.oraX"};
         QTest::newRow("empty text") << "" << QStringList{};
+        QTest::newRow("blank lines only") << "\r\n  \r\n\t\r\n" << QStringList{};
+        QTest::newRow("comments only") << "# A = (D = 1)\n# B = (D = 2)\n" << QStringList{};
+        // A name counts only once its equals sign is reached, so unfinished text adds nothing.
+        QTest::newRow("name without equals") << "ORCL\n" << QStringList{};
+        QTest::newRow("text after the last entry") << "A = (D = 1)\nREST" << QStringList{"A"};
         // An equals sign with nothing before it still yields one empty name, not an empty list.
         QTest::newRow("stray equals gives empty alias") << "= (D = 1)" << QStringList{""};
     }
@@ -95,6 +108,12 @@
                  QStringLiteral("/o/admin") + separator + QStringLiteral("tnsnames.ora"));
         QCOMPARE(UGetOCIAliases::JoinPath(QStringLiteral("/o/admin/"), QStringLiteral("tnsnames.ora")),
                  QStringLiteral("/o/admin/tnsnames.ora"));
+        // The platform's own separator at the end counts as well, and so does a bare root folder.
+        QCOMPARE(UGetOCIAliases::JoinPath(QStringLiteral("/o/admin") + separator,
+                                          QStringLiteral("tnsnames.ora")),
+                 QStringLiteral("/o/admin") + separator + QStringLiteral("tnsnames.ora"));
+        QCOMPARE(UGetOCIAliases::JoinPath(QStringLiteral("/"), QStringLiteral("tnsnames.ora")),
+                 QStringLiteral("/tnsnames.ora"));
         QCOMPARE(UGetOCIAliases::JoinPath(QString(), QStringLiteral("tnsnames.ora")),
                  QStringLiteral("tnsnames.ora"));
     }
@@ -112,6 +131,27 @@
         TStringList list(QStringList{"stale"});
         UGetOCIAliases::GetOCIAliases(list);
         QCOMPARE(list.ToQStringList(), QStringList{"FROMADMIN"});
+    }
+
+    // A file that is there but names no alias still replaces the list, so the stale entry goes.
+    void clearsListForFileWithoutAliases_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("line break only") << QByteArray("\r\n");
+        QTest::newRow("comment only") << QByteArray("# OLD = (D = 1)\r\n");
+        QTest::newRow("name without equals") << QByteArray("ORCL\r\n");
+    }
+    void clearsListForFileWithoutAliases()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir admin;
+        TTestFiles::Write(admin.path() + QStringLiteral("/tnsnames.ora"), bytes);
+        TFakeOracleMachineKeys keys;
+        keys.SetValue(QStringLiteral("HOME0"), QStringLiteral("TNS_ADMIN"), admin.path());
+        TMachineKeysScope scope(keys);
+        TStringList list(QStringList{"stale"});
+        UGetOCIAliases::GetOCIAliases(list);
+        QCOMPARE(list.ToQStringList(), QStringList{});
     }
 
     void fallsBackToHomeFolders_data()
@@ -143,11 +183,39 @@
         QCOMPARE(list.ToQStringList(), aliases);
     }
 
+    // A TNS_ADMIN folder that does not exist at all does not stop the search either.
+    void fallsBackWhenTnsAdminFolderIsMissing()
+    {
+        QTemporaryDir home;
+        TTestFiles::Write(home.path() + QStringLiteral("/network/admin/tnsnames.ora"),
+                          "HOMEALIAS = (D = 1)");
+        TFakeOracleMachineKeys keys;
+        keys.SetValue(QStringLiteral("HOME0"), QStringLiteral("ORACLE_HOME"), home.path());
+        keys.SetValue(QStringLiteral("HOME0"), QStringLiteral("TNS_ADMIN"),
+                      home.path() + QStringLiteral("/missing"));
+        TMachineKeysScope scope(keys);
+        TStringList list(QStringList{"stale"});
+        UGetOCIAliases::GetOCIAliases(list);
+        QCOMPARE(list.ToQStringList(), QStringList{"HOMEALIAS"});
+    }
+
     // With no keys and TNS_ADMIN unset, GetOCIAliases leaves the list as it was, unlike the
     // empty-folder case above where the list is cleared.
     void leavesListWithoutClient()
     {
         TFakeOracleMachineKeys keys;
+        TMachineKeysScope scope(keys);
+        qunsetenv("TNS_ADMIN");
+        TStringList list(QStringList{"kept"});
+        UGetOCIAliases::GetOCIAliases(list);
+        QCOMPARE(list.ToQStringList(), QStringList{"kept"});
+    }
+
+    // A client key that holds no values names no folder, so the list stays as it was here too.
+    void leavesListForKeyWithoutValues()
+    {
+        TFakeOracleMachineKeys keys;
+        keys.AddEmptyKey(QStringLiteral("HOME0"));
         TMachineKeysScope scope(keys);
         qunsetenv("TNS_ADMIN");
         TStringList list(QStringList{"kept"});
